The two tests that need a running Secret Service each spell out the same probe and the same failure text. Keep that precondition and its wording in one place, so they cannot drift apart. Both tests must still fail, not skip, when no service answers.

RoundTripsThroughTheRealService and SettingsKeysLiveInTheRealService open with the same statement. It calls SecretServiceCredentialStore::probe() and, on an error, runs FAIL() with a text that contains the error message and points to scripts/with-test-services.sh. The two copies are identical today, but nothing keeps them so. If the script moves or the hint is reworded, both must be changed, and a further test against the service would need a third copy.

The obvious step is a void helper with FAIL() inside, but FAIL() only returns from the function that contains it. The test would then go on to use a service that is not there, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp is another option, but the suite name SecretServiceCredentialStore is already the name of the class under test, so the suite would probably have to be renamed. I prefer a function that returns an AssertionResult, used with ASSERT_TRUE in each test. The assertion stays in the test body, so it ends the test at once and reports the test's own line. I write ::testing with the leading colons because korvid::testing also exists and the file has a using directive for korvid, which makes the bare name ambiguous.

Suppose probe() returns an error whose message is "no bus". Today the test fails with "No Secret Service answers (no bus); run through scripts/with-test-services.sh". Afterwards it fails with the same sentence, but GoogleTest puts it in the usual ASSERT_TRUE report, which also names the expression and says that true was expected. That framing is the only difference in the output. When probe() succeeds, the helper returns AssertionSuccess() and the test continues with its first store, as it does now.

The probe still runs once at the start of each of these tests, before any store is constructed. No new test case is needed, because the two existing tests exercise the helper themselves.

@@ -21,6 +21,17 @@
 std::string test_application()
 {
     return "korvid-test-" + std::to_string(::getpid());
+}
+
+// Whether a Secret Service answers, for an ASSERT_TRUE at the start of each test that needs one.
+// A failure carries the probe's error and says how to run these tests.
+::testing::AssertionResult secret_service_answers()
+{
+    if (auto probed = SecretServiceCredentialStore::probe(); probed.is_error())
+        return ::testing::AssertionFailure()
+            << "No Secret Service answers (" << probed.error().message()
+            << "); run through scripts/with-test-services.sh";
+    return ::testing::AssertionSuccess();
 }
 
 // Expects a store that holds neither name yet and leaves both removed, so a caller can go on using
@@ -53,9 +64,7 @@
 
 TEST(SecretServiceCredentialStore, RoundTripsThroughTheRealService)
 {
-    if (auto probed = SecretServiceCredentialStore::probe(); probed.is_error())
-        FAIL() << "No Secret Service answers (" << probed.error().message()
-               << "); run through scripts/with-test-services.sh";
+    ASSERT_TRUE(secret_service_answers());
     SecretServiceCredentialStore store(test_application());
     exercise(store);
 
@@ -72,9 +81,7 @@
 
 TEST(SecretServiceCredentialStore, SettingsKeysLiveInTheRealService)
 {
-    if (auto probed = SecretServiceCredentialStore::probe(); probed.is_error())
-        FAIL() << "No Secret Service answers (" << probed.error().message()
-               << "); run through scripts/with-test-services.sh";
+    ASSERT_TRUE(secret_service_answers());
     // The suffix keeps these entries apart from those of the round-trip test, which uses the same
     // secret names in the same service.
     auto keyring = std::make_shared<SecretServiceCredentialStore>(test_application() + "-settings");
